The result of a script check does not always say truthfully how the check ended. When the last permitted error falls on the last line that holds anything, the summary still claims that checking stopped early, and a read failure right behind that error goes unmentioned. ParseScript also ignores a script that could not be read to its end, so a partial script can pass as good. The summary should claim an early stop only when something other than blank lines and comments is left, should report such a read failure, and ParseScript should return an error for it.

CheckLines has several ways to finish: the source runs out, a final error stops it, or the number of errors reaches kMaxReportedErrors. The caller learns which one happened from CheckSummary, where tooMany means that the check stopped at the last reported error, before the end, and failure says why the script could not be read to its end. The third exit does not keep to that meaning.

The cause is that the loop compares summary.errors with kMaxReportedErrors directly after counting an error, and then sets tooMany and returns. It never asks the reader whether anything follows. The count alone says that no further error may be reported, but it does not say that part of the script went unchecked. These are two facts, and the present code treats them as one.

Take a script of exactly 20 lines, each reading "Nope 1", where kMaxReportedErrors is 20. The twentieth line is reported, errors becomes 20, and the function returns with tooMany true, although every line has been checked. Under the new lines the loop asks for another line, gets none, leaves the loop and returns with errors at 20 and tooMany false. If a line "MoveTo 1 2" follows the twenty bad ones, tooMany is true both before and after, because that call really is left unchecked.

The early return has a second effect. The assignment from lines.Failure() stands after the loop, so it is skipped whenever the error limit is reached. If the source fails just behind the twentieth error, the caller is told that there were too many errors and hears nothing about the failed read. Once the loop is left with a break in the case where nothing more was found, that assignment runs for this case too, and the failure reaches the summary next to the errors already counted.

What counts as something left needs a decision. The simplest test would be whether the reader has one more line of any kind. A script with twenty errors and a closing comment would then still claim an early stop, although nothing in it was missed. So I skip lines that are blank or hold only a comment, and set tooMany at the first line that is neither. That line is not checked, reported or counted. It only shows that the check is incomplete.

I could pass the following lines to checker.Line and see whether it sets a slot or reports an error. I decide against it because a full check converts arguments, and for an @file literal that means loading the file. Reading files for a line whose result is thrown away is wasted work, and it blurs the rule that checking is over at the limit. A look at the first byte after the blanks is enough to answer the question.

That look needs the same idea of blanks and comments that ReadPlainCall already has. It skips blanks in front of the name, in front of each number and at the end, and accepts a '#' where the line may end. I move the skipping and the end test into two small functions, SkipBlanks and AtLineEnd, and use them in ReadPlainCall as well as in the new test. With a single definition, a later change to the blank bytes cannot leave the two places disagreeing. The lexer probably follows the same rule for blank lines and comments, and that is worth confirming with a test.

ReadPlainCall must accept exactly what it accepts now. The skipping in front of a number still starts from the saved blank pointer, so a number without a blank before it is still turned away. At the end, AtLineEnd is true when p equals end or stands on '#', which is the exact opposite of the present condition, because SkipBlanks never moves past end.

Two kinds of line must not pass for empty even if they begin with '#' or hold only blanks. A truncated line and a line with a binaryColumn are errors in their own right, so HoldsNothing answers false for them before it looks at the text. A script that continues with binary data after its twentieth error therefore still has tooMany set, which is right, since something wrong is left over.

The order of the exits matters as well. The test for error.final stays in front of the limit, so a final error still ends the check at once without reading on. Below the limit the loop continues as it does today. Neither onCall nor onError is called while the remaining lines are looked at, so a caller sees the same calls and the same errors in the same order as before.

The cost is some extra reading in the case where the limit is hit. It ends at the first line with content, so only a long tail of comments takes more than a line or so. When a script is typed at a terminal, the check may wait for one more line or for the end of input before it gives its result. I accept that, because the question of whether something follows cannot be answered without reading.

ParseScript has a related gap: it throws the CheckSummary away. Its result is good when errors is empty, so if the reader gives up part of the way with no bad line before that point, the calls collected so far look like a whole script. Text in memory hardly ever fails to read. The likely case is a text with more lines than a line number can hold, which the reader probably reports through Failure(). It is rare, but the result is then wrong without any sign.

ParseResult has no field for a read failure, and none can be added in this file, so the failure becomes one more ScriptError. It belongs to no particular line, and for that reason its line and column keep their default of 0. I also mark it final, because nothing after it has been checked. Calls collected before the failure stay in the script, just as they do beside any other error. The early-stop flag needs no such treatment there, since errors is not empty in that case.

Tests should pin the boundary of the limit: exactly 20 bad lines, the same followed by blank lines and a comment, the same followed by a valid call, and the same followed by one more bad line. The first two should have tooMany false and the last two true, with errors at 20 in all four. A source that fails its read after the twentieth bad line should give a non-empty failure with tooMany false. A few plain calls with leading blanks, trailing blanks and a trailing comment should confirm that ReadPlainCall reads them as before.

@@ -210,6 +210,25 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// The first byte from `p` on that is no blank, or `end`.
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p < end && IsBlankByte(*p)) ++p;
+    return p;
+}
+
+// Whether a line holds nothing more from `p` on: it ends there, or a comment begins.
+bool AtLineEnd(const char* p, const char* end) {
+    return p == end || *p == '#';
+}
+
+// Whether `line` is blank or only a comment, so that a check has nothing to say about it.
+bool HoldsNothing(const ScriptLine& line) {
+    // Both of these are errors whatever the line begins with.
+    if (line.truncated || line.binaryColumn) return false;
+    const char* const end = line.text.data() + line.text.size();
+    return AtLineEnd(SkipBlanks(line.text.data(), end), end);
+}
+
 // Whether every argument a script writes for `slot` is a number.
 bool TakesNumbersOnly(const SlotInfo& slot) {
     // Worked out once for all slots and indexed by slot number, as the question comes up for
@@ -244,9 +263,8 @@
 bool ReadPlainCall(std::string_view text, ScriptCall* call) {
     // A false return may leave a column and some arguments in the call. Line clears the arguments
     // before it goes on, and the slot is not set until the whole line has been accepted.
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p < end && IsBlankByte(*p)) ++p;
+    const char* const end = text.data() + text.size();
+    const char* p = SkipBlanks(text.data(), end);
     const char* name = p;
     while (p < end && kNameBytes[static_cast<unsigned char>(*p)]) ++p;
     // The name must end at a blank, a comment or the end of the line; something like "Name,1" is
@@ -258,7 +276,7 @@
     const int arity = ScriptArgCount(*slot);
     for (int a = 0; a < arity; ++a) {
         const char* blank = p;
-        while (p < end && IsBlankByte(*p)) ++p;
+        p = SkipBlanks(p, end);
         // At least one blank must come before each number. A line with too few arguments also
         // fails, here or at the missing digits, and the lexer's path then words the message.
         if (p == blank) return false;
@@ -279,10 +297,9 @@
         arg.word = static_cast<uint16_t>(negative ? 0u - value : value);
         arg.column = static_cast<int>(start - text.data()) + 1;
     }
-    while (p < end && IsBlankByte(*p)) ++p;
     // Anything left but a comment, such as one argument too many, is handed to the lexer's path,
     // which can point at its column.
-    if (p < end && *p != '#') return false;
+    if (!AtLineEnd(SkipBlanks(p, end), end)) return false;
     call->slot = slot;
     return true;
 }
@@ -509,6 +526,21 @@
     return bytes;
 }
 
+namespace {
+
+// Whether anything but blank lines and comments is left in `lines`. It reads up to the first
+// such line, which is not checked: a check would load the files the line names, only for its
+// result to be dropped. After false the reader is at its end or has failed, and Failure() tells
+// which.
+bool MoreToCheck(LineReader& lines, ScriptLine* line) {
+    while (lines.Next(line)) {
+        if (!HoldsNothing(*line)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CheckSummary CheckLines(ByteSource& source, const std::string& path, LiteralFiles& files,
                         const std::function<void(const ScriptCall&, uint64_t)>& onCall,
                         const std::function<void(const ScriptError&)>& onError) {
@@ -533,10 +565,15 @@
         // The error has already been reported and counted at this point; reading just goes no
         // further.
         if (error.final) return summary;
-        if (summary.errors >= kMaxReportedErrors) {
+        if (summary.errors < kMaxReportedErrors) continue;
+        // No further error may be reported, but the check is cut short only if something is left
+        // to check. The last error allowed can also be the last thing in the script.
+        if (MoreToCheck(lines, &line)) {
             summary.tooMany = true;
             return summary;
         }
+        // Nothing is left, so this ends like any other script, with a failed read told below.
+        break;
     }
     // Asked only once the reader has no more lines, which can mean the end of the source or a
     // failed read.
@@ -551,10 +588,19 @@
     // This cache ends with the function, but the calls share ownership of their file bytes, so the
     // data lives on in the returned script.
     LiteralFiles files(loader);
-    CheckLines(
+    const CheckSummary summary = CheckLines(
         *source, path, files,
         [&](const ScriptCall& call, uint64_t) { result.script.calls.push_back(call); },
         [&](const ScriptError& error) { result.errors.push_back(error); });
+    // The calls before a failed read are only part of the script, and without an error they
+    // would pass for all of it.
+    if (!summary.failure.empty()) {
+        // Line and column stay 0, since the failure belongs to no line.
+        ScriptError error;
+        error.message = "the script could not be read to its end: " + summary.failure;
+        error.final = true;
+        result.errors.push_back(std::move(error));
+    }
     return result;
 }
 
